Some file systems allow shorter names than the usual 255 bytes; an encrypted home folder may stop at 143, for instance. A save path with a 200-byte name there passes the length check today and fails only when the file is made. The check should respect the limit that the path's file system reports, including for folders still to be made, and give that number as the most allowed.

ASNamedTooLong splits the path at its slashes and compares each part with NAME_MAX, which is 255 on Linux. That constant is only the system's general upper bound. The file system a folder lies on can have a smaller limit, and it reports this through pathconf with _PC_NAME_MAX. The present loop never asks, so a name between the two limits counts as short enough. The refusal then comes later, probably as a bare ENAMETOOLONG from the save. KvhostChecks.cpp takes both the offending part and the number of bytes from this function, so it can only give a useful message if the function knows the real limit.

Take a bare 200-byte name while the current folder reports 143. Today 200 > 255 is false, the path is shorter than PATH_MAX, and the function returns false. With the new lines, pathconf on "." gives 143, 200 > 143 is true, and the function returns true with *part set to the name and *most set to 143. On a file system that reports 255, a 256-byte name is still refused with *most at 255, exactly as now.

The limit belongs to the folder each part lies in, because a path can cross from one mount to another. I therefore ask once per part, using the text before that part, or "." when there is none. A single question about the last folder would be cheaper, but it would miss a long part higher up and would have no answer when that folder does not exist yet. When pathconf fails, the limit found for the part before carries over. For "new/" followed by a 200-byte name, where new is still to be made, the limit 143 from "." applies to the long name too, which is right because new would be made on that same file system. An absolute path starts with an empty part measured against ".", which does no harm, since "/" answers for the next part.

Two odd answers need care. A file system may report 0 because it does not fill the value in, and taking that literally would refuse every name in that folder, so I treat 0 as NAME_MAX. One may also report more than NAME_MAX; I cap that, so that nothing refused today for the length of a part starts to pass. I also stop asking once a part begins at PATH_MAX or later. The system refuses a folder path of that length anyway, and copying an ever longer prefix for each part of a huge string would be wasted work.

The signature stays the same, and so does the check of the whole path against PATH_MAX after the loop. A test should pin down that a name of exactly the limit pathconf reports for a temporary folder (capped at NAME_MAX) passes, that one byte more is refused with that limit in *most, and that the same holds below a subfolder that does not exist. The 143-byte case itself needs a file system with that limit, so it still has to be checked by hand on one.

@@ -48,6 +48,19 @@
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The most bytes a name in folder may have ("" is the current folder), as its file system tells;
+// above is the answer for a folder that cannot be asked.
+size_t NameLimit(const std::string& folder, size_t above) {
+  const long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A folder still to be made will lie on the file system of the folder above it, so that one's
+  // limit holds for it too.
+  if (most < 0) return above;
+  // A file system that leaves the value unset gives 0, which says nothing about its names; more
+  // than NAME_MAX is never allowed.
+  if (most == 0 || most > NAME_MAX) return NAME_MAX;
+  return (size_t)most;
 }
 
 }  // namespace
@@ -211,12 +224,16 @@
 bool ASNamedTooLong(const std::string& path, std::string* part, size_t* most) {
   // Each part between slashes is measured on its own; "a//b" yields an empty part, which is never
   // too long.
+  size_t limit = NAME_MAX;
   for (size_t at = 0; at < path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
-    if (end - at > NAME_MAX) {
+    // The limit is that of the folder the part lies in: an encrypted folder may allow 143 bytes
+    // where the disk around it allows 255. No folder path of PATH_MAX bytes can be asked about.
+    if (at < PATH_MAX) limit = NameLimit(path.substr(0, at), limit);
+    if (end - at > limit) {
       if (part) *part = path.substr(at, end - at);
-      if (most) *most = NAME_MAX;
+      if (most) *most = limit;
       return true;
     }
     at = end + 1;
